Building a LoggedRun converts the figures of every sample in the log, although a step's totals come only from the last sample that fell in it. For a long log nearly all of that work is thrown away, and it contradicts the file's own opening comment, which says figures stay the log's text until asked for. Please rework the constructor so that it reads figures just for the samples that settle a step's totals, and so that finding steps, reading verdicts and filling totals are easier to tell apart. Steps, verdicts, totals and sample numbering must come out exactly as now.

The constructor does three jobs inside one loop body. It decides whether a row opens a step, it turns a verdict row into a Verdict, and it copies a sample's figures into the step. The third job is the wasteful one. For each sample row it calls sample(), which reads the sample's figures back from the row's text, and then it writes volts, amps, ampHours and wattHours into the step. The next sample of the same step overwrites all four, so only the last sample's values survive.

The opening comment says that the figures stay the log's text until asked for. That holds for what the object stores, but not for the work it does, because the constructor has already asked for every sample's figures once. The import code also calls sample() with a sequence number and the first step's start, probably for each sample in turn, so a long log is likely converted twice. I want the constructor to do only the conversions whose results it keeps.

Take one step with three sample rows whose AH cells are 0.1, 0.2 and 0.3. Under the present lines sample() runs three times, and step.ampHours goes from 0.1 to 0.2 and then to 0.3. Under the new lines the first loop only records the three row indices and their step index. The second loop skips samples 1 and 2, because the sample after each of them has the same step index, and calls sample() once, for sample 3. The step ends with ampHours at 0.3 in both cases.

The last sample of a step is easy to recognise once the rows have been walked. m_stepOfSample gets one entry per sample in log order, and that entry is the index of the newest step, so the entries never decrease and a step's samples lie next to each other. A sample is therefore its step's last exactly when it is the last sample of the run or when the next sample has a different step index. No new member is needed for this, which matters because the class declaration stays as it is.

I considered filling the totals at the moment a new step opens, since the previous step is complete by then. That would need the same code again after the loop for the final step, and it would need a check for a previous step that had no samples at all. A separate loop over the samples has neither problem: a step without samples never appears in m_stepOfSample, so it is never touched and sampled keeps its default of false.

I also considered reading the V, I, AH and WH cells directly in the second loop, which would avoid computing the watts and the elapsed time that the totals do not use. That would write down a second time which conversion belongs to which column, and the two places could drift apart. Calling sample() once per sampled step costs little and keeps one reading of a row, so I keep that call and pass it step.started as before.

Rows without figures need care, because "last sample" must go on meaning the last sample row and not the last one with a value. If a step's first sample has 12 in its V cell and its second has an empty V cell, the present lines store 12 and then overwrite it with 0, since orZero turns NaN into 0. The new lines read only the second sample and store 0 as well. I do not want to carry the 12 forward here, as that would change the result.

A verdict row after the samples is the other ordering to check. With two samples followed by a PASS row in the same step, the verdict row still sets step.ended and step.seconds in the first loop, but it is not a sample and adds nothing to m_stepOfSample. Sample 2 is then the last one of the step, and its figures become the totals. The present lines give the same result, because the continue skips the assignments for the verdict row.

The condition for a new step can become a question about two neighbouring rows. Today it compares the row's function with m_steps.last().function and its stepSeconds with the previous row's. Every row that extends a step has that step's function, so the previous row's function is always equal to the one stored in the last step. A helper, startsStep, can therefore take the row and the one before it. For 00:05:00 followed by 00:00:02 under one function it returns true, and for equal step times it returns false, as the present comparison does.

The first row has no predecessor, so the loop has to test index == 0 before it calls the helper. This matches the m_steps.isEmpty() test, since the first row always appends a step and the list is never empty afterwards. The short circuit also keeps m_rows.at(index - 1) from being evaluated with an index of -1.

The verdict code moves into a helper, verdictOf, with the same statements: pass from the Result cell, quantity from the function, and value from the rightmost non-empty cell between V and WH. A second verdict row in one step still replaces the first, because the loop assigns step.verdict each time. The opening comment also has to change, since it speaks of one pass and now there is a second pass over the samples.

Tests should pin results rather than the number of conversions. A useful log has a step with several samples whose figures differ, a step that ends in a verdict row, a step with only a verdict row, and a repeat of a function whose step time falls back. For each step the test compares the totals with those of its last sample, with NaN read as 0, and checks that the step with only a verdict has sampled false and zero totals. A run whose final row is a sample matters too, because it exercises the end condition of the second loop. An empty list of rows should give no steps and no samples, since neither loop then runs.

@@ -1,10 +1,11 @@
 /*
- * Builds a run from its log's rows in one pass. Each row either opens a new step or extends the
- * last one. A verdict row sets its step's verdict, and every other row becomes a sample. For each
- * sample the constructor keeps its row index and its step index side by side. sample() reads a
- * sample's figures back from its row on each call, so the figures stay the log's text until asked
- * for. A sample's step number is looked up at that call too, which is how setStepRows also
- * renumbers the samples.
+ * Builds a run from its log's rows. A pass over the rows finds the steps: each row either opens a
+ * new step or extends the last one. A verdict row sets its step's verdict, and every other row
+ * becomes a sample. For each sample the constructor keeps its row index and its step index side by
+ * side. A pass over the samples then gives each step its totals, from the last sample that fell in
+ * it. sample() reads a sample's figures back from its row on each call, so the figures of all other
+ * samples stay the log's text until asked for. A sample's step number is looked up at that call
+ * too, which is how setStepRows also renumbers the samples.
  */
 #include "results/LoggedRun.h"
 
@@ -16,6 +17,14 @@
 #include <limits>
 
 namespace {
+
+// Whether `row` opens a step instead of extending that of `previous`, the row before it: at a
+// change of function, or where the step time falls below the previous row's (00:05:00 then
+// 00:00:02 under one function is a second step).
+bool startsStep(const RunLogReader::Row &row, const RunLogReader::Row &previous)
+{
+    return row.function() != previous.function() || row.stepSeconds < previous.stepSeconds;
+}
 
 // An empty cell is NaN, and a cell that NumberText::strict rejects reads as 0; rows that
 // RunLogReader gives have already had such W, AH and WH cells refused.
@@ -32,19 +41,28 @@
 // What a step drew and read last, for the step's totals; 0 for what its log leaves empty.
 double orZero(double value) { return std::isnan(value) ? 0 : value; }
 
+// What a verdict row says of its step.
+Verdict verdictOf(const RunLogReader::Row &row)
+{
+    Verdict verdict;
+    verdict.pass = row.cells.at(ResultLog::Result) == u"PASS";
+    verdict.quantity = Verdict::quantityFor(row.function());
+    // Scanning V through WH keeps the rightmost non-empty cell as the verdict's value.
+    for (int column = ResultLog::V; column <= ResultLog::WH; ++column) {
+        if (!row.cells.at(column).isEmpty())
+            verdict.value = row.cells.at(column);
+    }
+    return verdict;
+}
+
 } // namespace
 
 LoggedRun::LoggedRun(QList<RunLogReader::Row> rows) : m_rows(std::move(rows))
 {
     for (qsizetype index = 0; index < m_rows.size(); ++index) {
         const RunLogReader::Row &row = m_rows.at(index);
-        // A step starts at the first row, at a change of function, or where the step time falls
-        // below the previous row's (00:05:00 then 00:00:02 under one function is a second step).
-        // The previous row is read only when m_steps is non-empty, which means index is at least
-        // 1.
-        const bool newStep = m_steps.isEmpty() || row.function() != m_steps.last().function
-            || row.stepSeconds < m_rows.at(index - 1).stepSeconds;
-        if (newStep) {
+        // The first row always opens a step; it has no row before it to be compared with.
+        if (index == 0 || startsStep(row, m_rows.at(index - 1))) {
             StepRecord step;
             // Numbered 1, 2, 3… in the order run, until setStepRows gives the program's rows.
             step.row = int(m_steps.size()) + 1;
@@ -60,29 +78,26 @@
         step.ended = row.made;
         step.seconds = double(row.stepSeconds);
         if (row.isVerdict()) {
-            Verdict verdict;
-            verdict.pass = row.cells.at(ResultLog::Result) == u"PASS";
-            verdict.quantity = Verdict::quantityFor(row.function());
-            // Scanning V through WH keeps the rightmost non-empty cell as the verdict's value.
-            for (int column = ResultLog::V; column <= ResultLog::WH; ++column) {
-                if (!row.cells.at(column).isEmpty())
-                    verdict.value = row.cells.at(column);
-            }
-            step.verdict = verdict;
+            step.verdict = verdictOf(row);
             continue;
         }
-        // Appended before calling sample(), so sample(m_samples.size()) reads this very row;
-        // sample seq n lives at m_samples[n - 1].
+        // Sample seq n lives at m_samples[n - 1], and its step at m_stepOfSample[n - 1].
         m_samples.append(index);
         m_stepOfSample.append(int(m_steps.size()) - 1);
-        const Sample taken = sample(m_samples.size(), step.started);
+    }
+    // A step's samples follow one another, so its last is the one before a sample of another step,
+    // or the run's last. Only that one is read; a step without samples keeps its zeros.
+    for (qint64 seq = 1; seq <= sampleCount(); ++seq) {
+        if (seq < sampleCount() && stepOfSample(seq + 1) == stepOfSample(seq))
+            continue;
+        StepRecord &step = m_steps[stepOfSample(seq)];
+        const Sample last = sample(seq, step.started);
         step.sampled = true;
-        // Each sample overwrites these, so a step's figures are those of its last sample, with NaN
-        // taken as 0.
-        step.volts = orZero(taken.volts);
-        step.amps = orZero(taken.amps);
-        step.ampHours = orZero(taken.ampHours);
-        step.wattHours = orZero(taken.wattHours);
+        // A figure that this sample's row leaves empty is 0, whatever earlier samples read.
+        step.volts = orZero(last.volts);
+        step.amps = orZero(last.amps);
+        step.ampHours = orZero(last.ampHours);
+        step.wattHours = orZero(last.wattHours);
     }
 }
 
